The determinism test for the game modes is harder to extend than it should be. Its two step scripts are stored in a form that `RunScript` does not accept, so they are converted to vectors in several places, once through a helper and twice by hand. The rules for which flimb and particle fields count towards the hash sit at the end of the long function that plays a match. Please tidy this so that the scripts can be passed as they are and the hashed world fields are listed in one obvious place. Hashes, results and checks must stay the same.

`RunScript` takes a `const std::vector<Step>&`, but `kScript` and `kOtherScript` are plain arrays of `Step`. That mismatch is the cause of most of the noise. `Script()` exists only to turn `kScript` into a vector, while `kOtherScript` has no such helper, so the same `std::begin` and `std::end` construction is written out in `RunBoth` and again in the test body. Anyone adding a third script has to choose between two conventions before writing a single step.

The second awkward spot is the end of `RunScript`. After the match is played, two loops feed flimb and particle fields into `seen`. Those loops say what the scripts are able to change in the fake world, which is exactly what the comment on `WorldHash` claims as that type's job. At present the struct knows only how to mix a number or a float, and the choice of fields lives far away from it.

For the scripts, the simplest cure is to declare both as `const std::vector<Step>`. The braced step lists can stay as they stand, because `Step` is an aggregate and the vector is built from an initializer list. `Script()` then has no reason to exist, and `RunBoth` can pass `kScript` and `kOtherScript` directly. I considered a second helper, `OtherScript()`, to match `Script()`, but that would keep the conversion and only hide it better. Changing `RunScript` to take a `std::span` would also accept the arrays, yet the variants in the test need a real vector to insert into or erase from, so the conversions would survive there.

Making the scripts vectors moves their construction to program start-up. That is safe here, because they are read only while a test body runs, long after the constants in this translation unit are initialised. They are also const, so a variant has to copy one first, and a change to the copy cannot leak into a later run.

For the world fields, I give `WorldHash` a member `AddWorld` that takes the `FakeMatchWorld` and holds the two loops. `RunScript` keeps the mode state hash before it and the collected ids after it. I leave the ids outside because they are not part of the world's tables: `RunScript` gathers them itself from the script's steps. A free function returning the finished hash would need the world, the ids and the mode state together, and that would blur the same boundary again.

Order matters in this move. FNV-1a depends on the sequence of bytes, so the mode state still goes in first, then the flimbs in table order with id, flags and type packed together, then x, points and size factor, then the particles with carrier, x and active flag, and lastly the ids. A flimb with id 5, flags 12 and type 10 contributes 5 | 12 << 32 | 10 << 40 as its first value today, and it contributes the same value from inside `AddWorld`. Flimbs that were killed or have exited keep their records in the fake world's table, so they go on being hashed as well.

The test body also builds a copy of `kOtherScript` without one kind of step, with a nested loop inside the loop over the modes. I want that to read as what it is, so a small function `Without` takes the script by value, calls `std::erase_if` and returns the rest. This needs C++20, which the file probably already requires, since the comparison of `Outcome` is defaulted. For 'i', `kOtherScript` has 18 steps, three of which ask for an id. The loop leaves 15 steps in their order today, and `Without(kOtherScript, 'i')` leaves the same 15.

The two variants of `kScript` must not go through that function. `lessQdot` erases only the step at index 7, the 'q' for flimb 3, while a second 'q' for flimb 8 comes later in the script. Removing by operation would drop both and test something else. So `lessQdot` stays a copy with one erase, going from 23 steps to 22, and `moreFreeze` stays a copy with one insert, going from 23 to 24. Only their starting value changes, from `Script()` to `kScript`.

Nothing outside this test should notice. Every comparison in the test stays, with the same mode indices and the same expected inequalities. The child process runs the same program and the same `RunBoth`, so the hashes it writes and those computed in the parent still come from identical code.

I see no need for a new case, because the existing ones already pin down what could go wrong. If `AddWorld` missed the flimb fields, the comparison without the 's' step in mode 4 would probably be the first to fail, and dropping the ids would probably show in mode 5. The repeated `RunBoth` comparison would catch a script altered by an earlier run. What they cannot catch is a field being added or reordered in both processes alike, so I keep the sequence exactly as it is.

@@ -35,7 +35,7 @@
     int b;
 };
 
-const Step kScript[] = {
+const std::vector<Step> kScript = {
     {'o', 0, 0}, {'w', 0, 6}, {'w', 1, 5}, {'u', 0, 0}, {'e', 1, 0}, {'e', 2, 1}, {'u', 0, 0}, {'q', 3, 0},
     {'f', 0, 0}, {'e', 4, 1}, {'e', 5, 1}, {'u', 0, 0}, {'b', 6, 0}, {'d', 7, 0}, {'q', 8, 0}, {'f', 0, 0},
     {'w', 0, 0}, {'w', 1, 0}, {'u', 0, 0}, {'e', 9, 0}, {'u', 0, 0}, {'u', 0, 0}, {'g', 0, 0},
@@ -49,7 +49,7 @@
     "<intergroup>1</intergroup><friendly_fire>1</friendly_fire><sabotage_flimbs>1</sabotage_flimbs>"
     "<shiftFlimb>1</shiftFlimb></gamemode_data></game-mode-state>";
 
-const Step kOtherScript[] = {
+const std::vector<Step> kOtherScript = {
     {'o', 0, 0}, {'w', 0, 2}, {'u', 0, 0}, {'i', 0, 11}, {'i', 1, 30}, {'p', 3, 0}, {'u', 0, 0}, {'l', 1, 8},
     {'s', 5, 0}, {'i', 1, 11}, {'n', 6, 0}, {'c', 7, 0}, {'u', 0, 0}, {'e', 3, 1}, {'d', 2, 0}, {'w', 0, 0},
     {'u', 0, 0}, {'g', 0, 0},
@@ -70,6 +70,21 @@
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         Add(bits);
+    }
+    // The flimbs in table order, then the particles.
+    void AddWorld(const FakeMatchWorld& world)
+    {
+        for (const FlimbInfo& flimb : world.flimbs) {
+            Add(uint64_t(uint32_t(flimb.id)) | uint64_t(flimb.flags) << 32 | uint64_t(flimb.type) << 40);
+            AddFloat(flimb.x);
+            Add(uint32_t(flimb.points));
+            AddFloat(flimb.sizeFactor);
+        }
+        for (const ParticleInfo& particle : world.particleTraps) {
+            Add(uint32_t(particle.carrierId));
+            AddFloat(particle.x);
+            Add(particle.active);
+        }
     }
 };
 
@@ -168,17 +183,7 @@
     }
     WorldHash seen;
     seen.Add(ModeStateHash());
-    for (const FlimbInfo& flimb : world.flimbs) {
-        seen.Add(uint64_t(uint32_t(flimb.id)) | uint64_t(flimb.flags) << 32 | uint64_t(flimb.type) << 40);
-        seen.AddFloat(flimb.x);
-        seen.Add(uint32_t(flimb.points));
-        seen.AddFloat(flimb.sizeFactor);
-    }
-    for (const ParticleInfo& particle : world.particleTraps) {
-        seen.Add(uint32_t(particle.carrierId));
-        seen.AddFloat(particle.x);
-        seen.Add(particle.active);
-    }
+    seen.AddWorld(world);
     for (uint32_t id : ids)
         seen.Add(id);
     const Outcome outcome{otherMode ? seen.value : ModeStateHash(), world.matchResult};
@@ -189,18 +194,20 @@
     return outcome;
 }
 
-std::vector<Step> Script()
-{
-    return std::vector<Step>(std::begin(kScript), std::end(kScript));
+// The script without any step of the given op.
+std::vector<Step> Without(std::vector<Step> script, char op)
+{
+    std::erase_if(script, [op](const Step& step) { return step.op == op; });
+    return script;
 }
 
 // The two scripted matches: the rescue mode between two players and co-operation alone;
 // then the other five modes, single player, on their own script.
 std::vector<Outcome> RunBoth()
 {
-    std::vector<Outcome> outcomes{RunScript(0, true, Script()), RunScript(6, false, Script())};
+    std::vector<Outcome> outcomes{RunScript(0, true, kScript), RunScript(6, false, kScript)};
     for (int index = 1; index <= 5; ++index)
-        outcomes.push_back(RunScript(index, false, std::vector<Step>(std::begin(kOtherScript), std::end(kOtherScript))));
+        outcomes.push_back(RunScript(index, false, kOtherScript));
     return outcomes;
 }
 
@@ -238,22 +245,17 @@
     EXPECT_EQ(here[1].result, 5) << "the exits did not get their flimbs";
 
     // One step more or less changes the hash.
-    std::vector<Step> moreFreeze = Script();
+    std::vector<Step> moreFreeze = kScript;
     moreFreeze.insert(moreFreeze.begin() + 3, Step{'f', 0, 0});
     EXPECT_NE(RunScript(0, true, moreFreeze).hash, here[0].hash);
-    std::vector<Step> lessQdot = Script();
+    std::vector<Step> lessQdot = kScript;
     lessQdot.erase(lessQdot.begin() + 7);
     EXPECT_NE(RunScript(6, false, lessQdot).hash, here[1].hash);
 
     // The other modes' hashes see the shift, the lopper and the ids.
-    const std::vector<Step> other(std::begin(kOtherScript), std::end(kOtherScript));
     for (const auto& [index, op] : {std::pair{4, 's'}, std::pair{3, 'l'}, std::pair{5, 'i'}, std::pair{2, 'p'}}) {
         SCOPED_TRACE(op);
-        std::vector<Step> without;
-        for (const Step& step : other)
-            if (step.op != op)
-                without.push_back(step);
-        EXPECT_NE(RunScript(index, false, without).hash, here[size_t(index + 1)].hash);
+        EXPECT_NE(RunScript(index, false, Without(kOtherScript, op)).hash, here[size_t(index + 1)].hash);
     }
 
     const std::string output = GetUserRoot() + "/mode-script.txt";
